The two stress tests that race threads against a changing port and a changing latency table can pass without any race. Their loops run a fixed number of rounds and may be over before the other threads do any work. In the port test the device also changes before a queued note can come due, and the dump check covers one of the two devices and accepts an empty log. Both tests should keep going until the threads have demonstrably worked alongside the changes, check dumps on both devices, and report a failure when that overlap does not occur.

Both tests have the same weakness: the changing side runs a fixed number of rounds and never looks at what the other threads have done. `SendsFromManyThreadsWhileThePortReopens` does 50 rounds of `Activate_Port`, a 5 ms clock step and a `yield`, then sets `stop`. `HostThreadsReadWhileTheEditorChangesTheValues` does 2000 calls of `SetSyncModes` and then stops its reader. Starting a thread takes time, and on a loaded machine either loop can finish before the other side has made a single call.

When that happens, neither test notices. If no sender runs before `stop` is set, `output.delivered()` is empty, the loop over `sent` has no records to visit, and the test passes. If the reader first looks at `stop` after the writer is done, its `while` body never runs, so the range check on `GetOffSet` is never evaluated. A regression in the locking could therefore go unseen on exactly the machines where scheduling is least regular.

The port test has a second gap, in its clock. A note is sent at position 100 with 20 ms of latency at 48000 Hz, so it is due about 22.08 ms after it is queued. Each round moves the clock by only 5 ms and then switches the device, and deleting a port drops its pending messages. A note queued right after a switch at time T is due at T + 22.08, but the port goes away when the clock reads T + 5. The present comment says the steps let the notes come due during the run, yet no port stays open long enough for that.

The third gap is the device that is checked. The port alternates between device 2 in even rounds and device 1 in odd ones, but only `output`, which is device 1, is delivered and examined afterwards. Dumps that go to the second device are never looked at, and nothing there empties the queue while a dump goes out. A dump split by a queued message on that device would go unnoticed.

Raising the round counts would only make an empty race less likely, and sleeping would tie the result to machine speed. I prefer to have the worker threads count their finished calls and let the changing side wait for those counts. Both tests need the same bounded wait, so I put it in a small template, `repeatUntilTrue`, which calls a step until it returns true and yields between calls. It gives up after ten seconds of `steady_clock` time. The test clock cannot measure that limit, because the port test moves it by hand.

In the port test the note, controller and dump senders each get a counter, and the rounds begin once all three are above zero. Within a round, the count of finished dumps has to rise by two after the switch. One is not enough, because a dump that was already under way when `Activate_Port` was called may be the next to finish. The second one can only start after that, so it goes entirely to the device just opened. With `dumps` at 7 after a switch, the round lasts until it reads 9, and the dump that brings it to 9 belongs to the new device.

The same wait moves the clock. Each step advances it by 5 ms, and the round needs at least six steps, so the clock moves at least 30 ms while the port is open. The note queued right after the switch, due at T + 22.08, is now past due by the fifth step. I do not assert that such a note is actually delivered, because that depends on when the delivering thread gets its turn. The test makes the situation possible, which it does not do today.

The delivering thread now serves both devices, and the final check runs over both of them. The rule for a dump stays as it is: an untimed record of 256 bytes must be followed directly by one of 44. New is the count of such first pieces, which has to reach `rounds / 2` on each device. Of 50 rounds, 25 open each device and each of those rounds puts at least one complete dump on it, so 25 is a safe lower bound. An empty log, which passes today, now gives 0 against 25 and fails.

I leave the delivering thread without a counter on purpose. While the controller sender keeps queueing messages that are due immediately, one `deliverDue` call can probably go on for a long time, so waiting for such calls to finish could exhaust the time limit on a healthy program. The dump count is the better signal, because dumps are what the final check is about.

In the latency test the reader counts completed passes over the seven indices, and the writer keeps storing values until it has done at least 2000 rounds and the reader has finished 100 passes since the writing began. The write sits inside the repeated step, so the table keeps changing while the writer waits. If the reader starts only after round 2000, the present test has nothing to read, whereas the new one writes on until those passes exist. The mode and value formulas stay the same, so the permitted range from 0 to 138 still applies.

The failure paths need care because threads are running. A fatal assertion on the main thread before the joins would leave the function with joinable `std::thread` objects and terminate the whole process. The result of each wait therefore goes into an `EXPECT_TRUE`, and the port loop ends as soon as `working` turns false, so a stalled sender costs one time limit and not 50. The `ASSERT_LT` in the dump check stays safe, since it runs after every sender has been joined.

What the two tests should pin down is that the race took place and that the guarantees held during it. The limits are lower bounds and never exact counts, since how many calls fit into a round depends on the scheduler. The comment at the top of the file also has to say that these two tests go on until their threads have met. Beyond that, the only new dependency is `<chrono>` for the time limit.

@@ -4,8 +4,8 @@
  * latency plus the position in the block. Timed messages stay pending until the clock has moved
  * and deliverDue is called, while long System Exclusive goes straight out in pieces. The
  * MidiOutLatency tests take seven values and a mode through a big-endian settings block and back.
- * Three tests run threads against each other, and one counts allocations on a port that only
- * queues.
+ * Three tests run threads against each other; the two that race a changing port or table go on
+ * until the threads have really met. One counts allocations on a port that only queues.
  */
 #include "controller/MIDI_OUT_Control.h"
 #include "platform/Clock.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,21 @@
         bytes[0] = 0xf0;
         bytes[size - 1] = 0xf7;
         return data;
+    }
+
+    // Calls step until it returns true; false when that takes more than ten seconds. The limit is
+    // real time, since the test clock only moves by hand.
+    template <typename Step>
+    bool repeatUntilTrue (Step&& step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! step())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // An output port on a virtual device with the clock held at 1000 ms.
@@ -372,39 +388,59 @@
 {
     std::atomic<bool> stop { false };
     std::vector<std::thread> senders;
-
-    senders.emplace_back ([&] { while (! stop) port.Send_MESSAGE_AFTER (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 100, 20, 48000.0); });
-    senders.emplace_back ([&] { while (! stop) port.Send_CC (1, 74, 3); });
-    senders.emplace_back ([&] { while (! stop) port.Send_SYSEX (makeSysex (300)); });
+    auto& other = *devices->getOutput (1);
+    std::atomic<int> notes { 0 }, controllers { 0 }, dumps { 0 };   // finished calls
+
+    senders.emplace_back ([&] { while (! stop) { port.Send_MESSAGE_AFTER (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 100, 20, 48000.0); ++notes; } });
+    senders.emplace_back ([&] { while (! stop) { port.Send_CC (1, 74, 3); ++controllers; } });
+    senders.emplace_back ([&] { while (! stop) { port.Send_SYSEX (makeSysex (300)); ++dumps; } });
     // This thread delivers instead of sending, so the queue is emptied while the others fill it.
-    senders.emplace_back ([&] { while (! stop) output.deliverDue(); });
-
-    for (int round = 0; round < 50; ++round)
+    senders.emplace_back ([&] { while (! stop) { output.deliverDue(); other.deliverDue(); } });
+
+    // Without this wait all the rounds could be over before a sender has started.
+    bool working = repeatUntilTrue ([&] { return notes > 0 && controllers > 0 && dumps > 0; });
+
+    constexpr int rounds = 50;
+    for (int round = 0; round < rounds && working; ++round)
     {
         // The port starts on device 1, goes to 2 in even rounds and back to 1 in odd ones, so each
-        // call really changes the device under the running senders. The 5 ms steps let the queued
-        // notes, due about 22 ms after they are sent, come due during the run.
+        // call really changes the device under the running senders.
         port.Activate_Port (round % 2 == 0 ? 2 : 1);
-        clock.advance (5.0);
-        std::this_thread::yield();
-    }
+        // Of the next two dumps to finish, the first may have begun before the switch, but the
+        // second goes whole to the device just opened. Six steps of 5 ms take the clock past the
+        // 22 ms or so after which a queued note is due.
+        const int before = dumps;
+        int steps = 0;
+        working = repeatUntilTrue ([&] {
+            clock.advance (5.0);
+            return ++steps >= 6 && dumps >= before + 2;
+        });
+    }
+    EXPECT_TRUE (working);
 
     stop = true;
     for (auto& t : senders)
         t.join();
 
-    // Every long dump that reached this device left whole: on the wire its
-    // pieces were never split by another send on the same port.
-    const auto sent = output.delivered();
-    // A 300-byte dump leaves as 256 and 44 bytes, so an untimed record of 256 is a first piece and
-    // its rest must come right after it. The size check on the index comes first because the loop
-    // may be at the last record.
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].message.getRawDataSize() == 256 && ! sent[i].timed)
-        {
-            ASSERT_LT (i + 1, sent.size());
-            EXPECT_EQ (sent[i + 1].message.getRawDataSize(), 44);
-        }
+    for (int index : { 0, 1 })
+    {
+        // Every long dump that reached this device left whole: on the wire its
+        // pieces were never split by another send on the same port.
+        const auto sent = devices->getOutput (index)->delivered();
+        int longDumps = 0;
+        // A 300-byte dump leaves as 256 and 44 bytes, so an untimed record of 256 is a first piece
+        // and its rest must come right after it. The size check on the index comes first because
+        // the loop may be at the last record.
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].message.getRawDataSize() == 256 && ! sent[i].timed)
+            {
+                ASSERT_LT (i + 1, sent.size()) << index;
+                EXPECT_EQ (sent[i + 1].message.getRawDataSize(), 44) << index;
+                ++longDumps;
+            }
+        // Half of the rounds opened this device, and each of them put at least one dump on it.
+        EXPECT_GE (longDumps, rounds / 2) << index;
+    }
 }
 
 //==============================================================================
@@ -559,10 +595,12 @@
     juce::MemoryBlock settings (400, true);
     std::atomic<bool> stop { false };
 
+    std::atomic<int> passes { 0 };
+
     // The reader touches only the latency object; the settings block belongs to the writing
     // thread.
     std::thread reader ([&] {
-        while (! stop)
+        for (; ! stop; ++passes)
             for (int i = 0; i < 7; ++i)
             {
                 const int v = latency.GetOffSet (i);
@@ -574,9 +612,15 @@
 
     // Every third round sets mode 0; the others run through 400 to 404, so the reader also meets
     // the unknown 404, which reads 0.
-    for (int round = 0; round < 2000; ++round)
+    // The writing goes on until the reader has finished 100 passes alongside it.
+    const int before = passes;
+    int round = 0;
+    const bool readAlongside = repeatUntilTrue ([&] {
         latency.SetSyncModes (round % 3 == 0 ? 0 : 400 + round % 5,
                               juce::Array<int> ({ round % 100, 1, 2, 3, 4, 5, 6 }), settings);
+        return ++round >= 2000 && passes >= before + 100;
+    });
+    EXPECT_TRUE (readAlongside);
 
     stop = true;
     reader.join();
